The test that compares the fusing run loop with a single-stepping machine calls each program in its table with exactly one argument. A loop is therefore checked at a single round count, and a fused loop test that goes wrong at a bound of zero, at the smallest Integer or after an exact number of rounds would pass unnoticed.

Let a table case also be called with further arguments, each with a known outcome or only required to agree on both machines. Use this for the edge values of the numeric, recursion, Array and String programs where it matters. Existing calls and expected outcomes stay. A failure should name the argument as well as the case.

Each entry of `cases` holds a source, one `argument` and one `expected` text, and the loop below the table makes one `Compared` call per entry. The round count of every loop is thus fixed by a single number. The first program adds 3 to `i` while `i < n` and is called only with 10, which gives " => 12". It is never entered with a condition that is false from the start, and it never stops exactly on its bound.

Those are the values where a fused compare-and-jump is most likely to differ from the instructions it replaces. If the fused test subtracted its operands instead of comparing them, 0 < 10 would still come out right. With a bound of -2147483648 the difference 0 - n wraps to -2147483648, which is negative, so the loop would be entered although 0 is not below the bound. The present table cannot expose such a mistake in this program, because it never passes that bound.

I could copy a program into a new entry for every extra argument, but that would repeat long source texts and hide the fact that only the number differs. I could also replace `argument` and `expected` by a list of calls, but then every entry would have to be rewritten, including those that gain nothing. An optional last field fits better: entries that leave it out keep their meaning, and the existing calls and expectations stay as they are.

The new field is a vector of a small local struct, `Further`, with an argument and an outcome that defaults to null. Null means what it already means for `expected`: the two machines must agree, and no text is pinned. The vector itself defaults to empty, so an entry that ends after `expected` still initialises correctly. I include `<vector>` directly because the test now names that type itself; `<climits>` is already included and supplies `INT_MIN` and `INT_MAX`.

For the first program I add 0, `INT_MIN`, 3 and 4. The first two never enter the loop and give " => 0". With 3 the loop ends exactly on the bound and gives " => 3", and with 4 it overshoots and gives " => 6". In the overflow program, 0 gives " => 0". `INT_MAX` makes one round: 2147483647 + 1073741824 wraps to -1073741825, `k` is 1, the quotient truncates to -1, and the result is 1000 - 1, or " => 999". That is consistent with the existing 1999 for argument 1, which depends on the same wrapping and truncation.

The sum of `i * i % 7` gets 0 and 50000 as arguments. From 46341 on, the square no longer fits in an Integer, so the long run takes the product past overflow as well. I leave both outcomes unpinned, because the sign of a wrapped remainder is a property of the language that I would rather not assert here; the test's job is that both machines agree. Fifty thousand short rounds should still be cheap on the stepping machine.

The two division loops need care, since a poor argument could keep them running for a very long time. `i % n < 3` never becomes false for n = 3, and a negative divisor in `i / n < 3` keeps the quotient at or below zero until `i` wraps. I therefore use only safe values. The quotient loop gives " => 3" for 1 and " => 12" for 4, so the program that so far only shows the error of a zero divisor now also completes. The remainder loop gives " => 3" for both 4 and `INT_MAX`.

The mixed-type loops get arguments as well. With 0 the Real loop is not entered, because 0.5 is not below 0, so `i` is still 0; with 1 it makes one round, and I only require agreement because `i += r` mixes the types. The String comparison always leaves `i` at 8, so 0 gives " => 8" and -8 gives " => 0". The recursive function gets both base cases and the first real recursion, and the shadowing program returns `n` whatever its loop does. The Array program and the first append program run with 0 and 1, which probably means an empty and a single-element walk; I compare these without a fixed text. The program that divides by `3 - i` gets 2, which stops before the division by zero, and 3, where the error comes in the last round.

The loop over the table now has to check several calls per entry in the same way. I put the check in a local lambda that takes an argument and an expected text, call it first for the entry's own pair and then for each further one. The trace is set inside the lambda and includes the argument, because a case number alone would no longer identify the failing call.

The new checks should pass on the program as it stands. The pinned texts follow from the sources and from arithmetic that the existing expectations already rely on, and the unpinned ones state only the agreement between machines that the test exists to enforce. If one of them fails, the likely cause is a difference between the fused and the stepped path, and the trace gives the program and the number needed to reproduce it.

@@ -3,6 +3,7 @@
 // result or the same error.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "CompiledProgramTest.h"
 #include "base/StreamBuffer.h"
@@ -30,48 +31,67 @@
 };
 
 TEST_F(FusedLoopProgramTest, LoopsAndIntegerExpressionsMatchSingleSteps) {
+  // A further call of a case's program; without an outcome the two machines need only agree.
+  struct Further {
+    int32_t argument;
+    const char* expected = nullptr;
+  };
   const struct {
     const char16_t* source;
     int32_t argument;
     const char* expected;
+    std::vector<Further> further = {};
   } cases[] = {
+      // Further: loops never entered, one that ends on its bound and one that passes it.
       {u"Function run(Integer n)\n  Integer i := 0\n  While i < n\n    i += 3\n  EndWhile\n  Return i\nEndFunc\n", 10,
-       " => 12"},
+       " => 12",
+       {{0, " => 0"}, {INT_MIN, " => 0"}, {3, " => 3"}, {4, " => 6"}}},
       // Overflow wraps, in the loop test and in the compound assignment.
       {u"Function run(Integer n)\n  Integer i := n\n  Integer k := 0\n  While i > 0\n    i += 1073741824\n"
        u"    k += 1\n  EndWhile\n  Return k * 1000 + i / 1073741824\nEndFunc\n",
-       1, " => 1999"},
+       1, " => 1999",
+       {{0, " => 0"}, {INT_MAX, " => 999"}}},
+      // From 46341 on the square no longer fits an Integer.
       {u"Function run(Integer n)\n  Integer s := 0\n  For i := 1 To n\n    s += i * i % 7\n  Next\n  Return s\nEndFunc\n",
-       100, nullptr},
-      // Division by zero inside a loop test is the general path's error.
+       100, nullptr,
+       {{0}, {50000}}},
+      // Division by zero inside a loop test is the general path's error; other divisors end the loop.
       {u"Function run(Integer n)\n  Integer i := 0\n  While i / n < 3\n    i += 1\n  EndWhile\n  Return i\nEndFunc\n",
-       0, nullptr},
+       0, nullptr,
+       {{1, " => 3"}, {4, " => 12"}}},
       {u"Function run(Integer n)\n  Integer i := 0\n  While i % n < 3\n    i += 1\n  EndWhile\n  Return i\nEndFunc\n",
-       5, " => 3"},
+       5, " => 3",
+       {{4, " => 3"}, {INT_MAX, " => 3"}}},
       // A Real in the loop changes the types the sequences see.
       {u"Function run(Integer n)\n  Real r := 0.5\n  Integer i := 0\n  While r < n\n    r += 1\n    i += r\n"
        u"  EndWhile\n  Return i\nEndFunc\n",
-       4, nullptr},
+       4, nullptr,
+       {{0, " => 0"}, {1}}},
       // A String variable compared with an Integer.
       {u"Function run(Integer n)\n  String s := \"7\"\n  Integer i := 0\n  While i < s\n    i += 2\n  EndWhile\n"
        u"  Return i + n\nEndFunc\n",
-       1, " => 9"},
+       1, " => 9",
+       {{0, " => 8"}, {-8, " => 0"}}},
       // Recursion: the sequences in new frames of the same function.
       {u"Function fib(Integer n)\n  If (n < 2)\n    Return n\n  EndIf\n  Return fib(n - 1) + fib(n - 2)\nEndFunc\n"
        u"Function run(Integer n)\n  Return fib(n)\nEndFunc\n",
-       15, " => 610"},
+       15, " => 610",
+       {{0, " => 0"}, {1, " => 1"}, {2, " => 1"}}},
       // A variable of an inner block shadows one of the function.
       {u"Function run(Integer n)\n  Integer s := 0\n  For i := 1 To n\n    Integer s := i\n    s += 100\n  Next\n"
        u"  s += n\n  Return s\nEndFunc\n",
-       4, " => 4"},
+       4, " => 4",
+       {{0, " => 0"}, {1, " => 1"}}},
       // Each element of an Array through the loop's Reference variable.
       {u"Function run(Integer n)\n  Array a\n  For i := 0 To n - 1\n    a += i * 3\n  Next\n  Integer sum := 0\n"
        u"  For x | a[k]\n    sum += x\n    If (x > sum - x)\n      sum += 1\n    EndIf\n  Next\n  Return sum\nEndFunc\n",
-       10, nullptr},
+       10, nullptr,
+       {{0}, {1}}},
       // Appends to String variables: of a constant, of another variable, of the variable itself, the
       // concatenation written out, an Integer made a String, and a division by zero after some rounds.
       {u"Function run(Integer n)\n  String s := \"\"\n  For i := 1 To n\n    s += \"ab\"\n  Next\n  Return s\nEndFunc\n",
-       40, nullptr},
+       40, nullptr,
+       {{0}, {1}}},
       {u"Function run(Integer n)\n  String s := \"<\"\n  String t\n  For i := 1 To n\n    t += \"x\"\n    s += t\n"
        u"    s += \"|\"\n  Next\n  Return s\nEndFunc\n",
        5, nullptr},
@@ -82,14 +102,19 @@
        12, nullptr},
       {u"Function run(Integer n)\n  String s := \"\"\n  For i := 1 To n\n    s += \"ab\"\n    s += String(10 / (3 - i))\n  Next\n"
        u"  Return s\nEndFunc\n",
-       5, nullptr},
+       5, nullptr,
+       {{2}, {3}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    std::string outcome = Compared(c.source, c.argument);
-    if (c.expected != nullptr) {
-      EXPECT_EQ(outcome, c.expected);
-    }
+    const auto check = [&](int32_t argument, const char* expected) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", argument " << argument);
+      std::string outcome = Compared(c.source, argument);
+      if (expected != nullptr) {
+        EXPECT_EQ(outcome, expected);
+      }
+    };
+    check(c.argument, c.expected);
+    for (const Further& f : c.further) check(f.argument, f.expected);
   }
 }
 
